The prompt for the group secret turns off the terminal's echo and turns it back on when SIGINT, SIGQUIT or SIGTERM interrupts it. Suspending the program with Ctrl-Z at that prompt is not handled. The program stops with the echo still off, and when it is continued it waits for input without asking again. Make the prompt suspendable: the terminal should have its former settings while the program is stopped. Once continued in the foreground, the program should ask again, with the echo off. Where SIGTSTP is ignored at the start, it should stay ignored.

The prompt clears `ECHO` in the terminal's settings, prints its question and blocks in `std::getline`. For the time of the question, `endInterrupted` is installed for the three signals in `endSignals`, and it puts `terminalBefore` back before the program dies. Its comment states the rule: an interrupted prompt must not leave a terminal that does not echo. SIGTSTP breaks that rule, because it is not in the array and keeps whatever action the program started with, normally the default one.

Take a user who types `abc` at the prompt and presses Ctrl-Z. Under the present lines the process stops at once, and `c_lflag` still lacks `ECHO`. Many interactive shells probably repair this for their own command line, but the program should not depend on that. After `fg`, the read simply goes on: no `Group secret: ` appears, so the user faces an empty line with no hint that input is expected. Under the new lines `ECHO` is set again before the stop, and after `fg` the prompt is printed anew with the echo off. If the user then types `def` and Enter, the secret is `def`, because `TCSAFLUSH` discards the unfinished `abc`.

Adding SIGTSTP to `endSignals` is the obvious short cut, but `endInterrupted` is written for signals that end the process. After a stop, the program would come back with the echo on, the default action in place and nobody to silence the terminal again. Suspension therefore needs its own handler, `suspendPrompt`, with a second half that runs after the program is continued.

I considered splitting that second half into a SIGCONT handler. It fails when the default action of SIGTSTP does not stop the process, which is what POSIX prescribes for an orphaned process group, for example when the program is the only command of a remote session. The first handler would then turn the echo on, no stop would follow, no SIGCONT would arrive, and the user would go on typing with the echo on. With everything in one function, `std::raise` returns at once in that case and the terminal is silenced again straight away. The only visible effect is a second `Group secret: ` on the same line. Raising SIGSTOP instead would be worse, since it would stop such a process with no shell to continue it.

For `std::raise` to take effect inside the handler, the signal must be unblocked first, because a signal is normally blocked while its own handler runs. `endInterrupted` can leave its signal pending until it returns, but `suspendPrompt` has work to do afterwards. Hence the `sigprocmask` call with `SIG_UNBLOCK`. The mask needs no repair by hand, as returning from the handler restores it.

While the program is stopped, the terminal is already in order, so the end signals go back to `SIG_DFL`. Otherwise a SIGTERM for a suspended job would run `endInterrupted` as soon as the job continues, and its `tcsetattr` from the background could stop the process again with SIGTTOU. After the stop, `endInterrupted` is reinstalled before the echo goes off, so that a Ctrl-C cannot slip in between. The end signals are now switched in four places, which justifies `handleEndSignals`.

The handler needs the silent settings too, so the local `silent` becomes the global `terminalSilent`. It has to be filled before any handler is installed, or an early Ctrl-Z would apply settings that are still all zero. I keep the settings read at the start rather than calling `tcgetattr` again after a stop: a job continued in the background could read the shell's line-editing mode and later restore that. With the saved settings, such a job normally stops at `tcsetattr` until it is brought to the foreground.

Silencing and asking belong together, in that order, so `promptSilently` does both for the first question and for each repeated one. It prints with `write`, because `std::fputs` is not safe in a signal handler. The text and the stream's file descriptor are the same as before, and `stderr` is unbuffered by default, so the order of the output does not suffer. A failed write leaves nothing useful to do, so its result is ignored explicitly.

Two details concern the surroundings of the question. If SIGTSTP is ignored when the prompt starts, somebody has chosen that, so `canSuspend` is false and the signal stays ignored. At the end, SIGTSTP returns to its default before `restoreTerminal` runs. In the opposite order, a Ctrl-Z between the two steps would make `suspendPrompt` silence the terminal again, and nothing after it would restore the echo.

`readSecret` keeps its signature and its results, so the call that fills `options.secret` needs no change. A test needs a pseudo-terminal and a parent that does job control. It should send SIGTSTP at the prompt, wait for the stop and check that `ECHO` is set. After SIGCONT in the foreground it should expect a second prompt with `ECHO` cleared, then type a line and check that the echo is back afterwards. A second case should start the program with SIGTSTP ignored and check that it does not stop.

@@ -20,11 +20,23 @@
 constexpr char secretVariable[] = "VELA_SECRET";
 constexpr int endSignals[] = {SIGINT, SIGQUIT, SIGTERM};
 
-termios terminalBefore; // while the user is asked; global for the signal handler
+constexpr char prompt[] = "Group secret: ";
+
+// while the user is asked; global for the signal handlers
+termios terminalBefore;
+termios terminalSilent; // the same without echo
 
 void restoreTerminal()
 {
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalBefore);
+}
+
+/*! Also called by a signal handler, hence write(). */
+void promptSilently()
+{
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalSilent);
+    const ssize_t written = write(STDERR_FILENO, prompt, sizeof(prompt) - 1); // only now, when input is no longer echoed
+    Q_UNUSED(written)
 }
 
 /*! An interrupted prompt must not leave a terminal that does not echo. */
@@ -33,6 +45,28 @@
     restoreTerminal();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+void handleEndSignals(void (*handler)(int))
+{
+    for (const int signal : endSignals)
+        std::signal(signal, handler);
+}
+
+/*! Nor must a suspended one. When the program is continued, it asks again; what was typed before is dropped. */
+void suspendPrompt(int signal)
+{
+    restoreTerminal();
+    handleEndSignals(SIG_DFL); // there is nothing to restore while the program is stopped
+    std::signal(signal, SIG_DFL);
+    sigset_t suspension;
+    sigemptyset(&suspension);
+    sigaddset(&suspension, signal);
+    sigprocmask(SIG_UNBLOCK, &suspension, nullptr); // it is blocked while its handler runs
+    std::raise(signal); // returns when the program is continued, or at once if it cannot be stopped
+    std::signal(signal, suspendPrompt);
+    handleEndSignals(endInterrupted);
+    promptSilently();
 }
 
 QString readSecretFile(const QString &name)
@@ -57,18 +91,20 @@
     if (isatty(STDIN_FILENO) == 0)
         endWithUsageError(QStringLiteral("no secret: name a file with --secret-file, or set VELA_SECRET"));
     tcgetattr(STDIN_FILENO, &terminalBefore);
-    for (const int signal : endSignals)
-        std::signal(signal, endInterrupted);
-    termios silent = terminalBefore;
-    silent.c_lflag &= ~tcflag_t(ECHO);
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
-    std::fputs("Group secret: ", stderr); // only now, when input is no longer echoed
+    terminalSilent = terminalBefore; // before the handlers are installed, as they use it
+    terminalSilent.c_lflag &= ~tcflag_t(ECHO);
+    handleEndSignals(endInterrupted);
+    const bool canSuspend = std::signal(SIGTSTP, SIG_IGN) != SIG_IGN; // if it was ignored, it stays so
+    if (canSuspend)
+        std::signal(SIGTSTP, suspendPrompt);
+    promptSilently();
     std::string line;
     std::getline(std::cin, line);
     std::fputc('\n', stderr); // the line break that the user has typed was not echoed
+    if (canSuspend)
+        std::signal(SIGTSTP, SIG_DFL); // first, as suspendPrompt() would silence the terminal again
     restoreTerminal();
-    for (const int signal : endSignals)
-        std::signal(signal, SIG_DFL);
+    handleEndSignals(SIG_DFL);
     return QString::fromLocal8Bit(line.data(), int(line.size()));
 }
 
